The staged-adding test compares search rankings too loosely. Scores are compared after rounding to six decimals, and a search that fails the same way on both indexes counts as a match, even when every listed document is present and nothing should fail. Compare scores exactly, and require searches to succeed with a non-empty ranking once no listed document is absent, so that real differences and shared failures show up.

The helper ranked turns a query's result into one string, and check_same compares that string for the staged index and the one built one document at a time. Two things are lost on the way. std::to_string on a float prints six decimals, so scores that differ only beyond the sixth decimal produce the same text. The catch block also appends e.what() to the same string, so a search that throws on both indexes yields two equal strings and the comparison passes without any ranking having been compared.

A pair of scores shows the first problem. Take 1.0f on one index and the next larger float, about 1.00000012, on the other. Both print as "1.000000" today, so CHECK_EQ passes. If I print the bit pattern through std::bit_cast to uint32_t, they become 1065353216 and 1065353217, and the check fails as it should. A relative tolerance would go the wrong way, because the test wants the index that adding one by one gives, and the same postings and lengths should lead to the same float arithmetic. Hexadecimal float text would also be exact, but the bits are simpler to produce with std::to_string.

For the second problem, suppose search_on_the_fly throws the same message for Query{"w1"} on both indexes, before any result is appended. Today both strings equal that message and the test is satisfied. I cannot simply remove the catch, because the loaded index starts with "ghost" listed by a token but absent as a document, and a search that meets it may legitimately fail. So ranked returns a small struct that keeps the ranking, the failure text and a failed flag apart, with a defaulted operator==. The flag matters because it tells a failure from a success even if the message is empty.

check_same then needs to know when a failure is acceptable. The loop knows this: an index that was not loaded holds only names that came with their documents, and the loaded one is complete once the second list, which holds both "ghost" and "doc-3", has been added. That is the condition passed as complete. When it holds, the one-by-one outcome must not have failed and its ranking must not be empty. Since the staged outcome is compared with it for equality, both requirements carry over to the staged index. After the first list on a loaded index, a failure stays allowed, and its text still has to match.

I do not assert that the incomplete index fails, since that depends on which tokens a query names: "w2" and "w7" are not listed for "ghost" in the loaded files. The non-empty requirement is safe with this corpus, because each list has hundreds of documents drawing tokens from a range that starts at "w0", so every one of the three queries should find matches. The headers already use std::bit_cast, so the language version allows it, and the test only needs to include <bit> itself.

@@ -1,6 +1,7 @@
 // A list added in two stages gives exactly the index that adding its
 // documents one by one gives, whatever the chunk sizes; and the name tables
 // forget names as if they had never been interned.
+#include <bit>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,26 +55,43 @@
   return std::string(persist::encode_documents(ix).view()) + "\n" + std::string(persist::encode_tokens(ix).view());
 }
 
-// The ranking, or the failure (a listed document may be absent).
-std::string ranked(const Index& ix, const Query& query) {
-  std::string out;
+// What one query gives: the ranking, its scores bit for bit, or the failure
+// (a listed document may be absent).
+struct Outcome {
+  std::string ranking;
+  std::string failure;
+  bool failed = false;
+  bool operator==(const Outcome&) const = default;
+};
+
+Outcome ranked(const Index& ix, const Query& query) {
+  Outcome out;
   try {
     for (const ResultPair& r : search_on_the_fly(ix, query, ~size_t{0})) {
-      out += std::string(ix.document_name(r.document)) + "=" + std::to_string(r.score) + " ";
+      const uint32_t bits = std::bit_cast<uint32_t>(r.score);
+      out.ranking += std::string(ix.document_name(r.document)) + "=" + std::to_string(bits) + " ";
     }
   } catch (const std::exception& e) {
-    out += e.what();
+    out.failed = true;
+    out.failure = e.what();
   }
   return out;
 }
 
-void check_same(const Index& staged, const Index& one_by_one) {
+// `complete`: every document that a token lists is present, so that no
+// search has a reason to fail.
+void check_same(const Index& staged, const Index& one_by_one, bool complete) {
   CHECK(staged.names_have_records());
   CHECK_EQ(saved(staged), saved(one_by_one));
   CHECK_EQ(staged.document_name_count(), one_by_one.document_name_count());
   CHECK_EQ(staged.token_name_count(), one_by_one.token_name_count());
   for (const Query& q : {Query{"w1"}, Query{"w2", "w7"}, Query{"w0", "w40", "w90"}}) {
-    CHECK_EQ(ranked(staged, q), ranked(one_by_one, q));
+    const Outcome expected = ranked(one_by_one, q);
+    CHECK_EQ(ranked(staged, q), expected);
+    if (complete) {
+      CHECK(!expected.failed);
+      CHECK(!expected.ranking.empty());
+    }
   }
 }
 
@@ -95,7 +113,8 @@
         CHECK(StagedAdd::possible(staged));
         CHECK(StagedAdd::run(staged, feed, options));
         for (const Document& doc : *list) add(one_by_one, doc);
-        check_same(staged, one_by_one);
+        // The second list adds the absent documents of the loaded index.
+        check_same(staged, one_by_one, !loaded || list == &second);
       }
     }
   }
